Saving an item does not always act on the row its slot has. When the slot's first row has address 0, saving reports success but adds a second row, and clearing the item reports success but deletes nothing, so the old item stays. When the caller holds no transaction, another program can also change the file between finding the row and writing it, so a save may duplicate an item or overwrite a different one. A save should find and write the row as one step, inside the caller's transaction if there is one. Clearing a slot without a row must still work while another program is writing.

A save works in two steps. `firstRowOfSlot()` looks up the address of the slot's first row in table order, and then `saveSlot()` updates or deletes the row with that address, or inserts a new row when there was none. Everything depends on the looked-up address being the right one, and on it still being right when the write runs. The present code can fail on both counts.

The first weakness is the sentinel. `firstRowOfSlot()` sets `*found` to 0 for a slot without a row and otherwise stores what `sqlite3_column_int64()` returns. SQLite allows 0 as a rowid, because another program can insert a row with that address explicitly. Such a row looks exactly like no row at all, both to `writeSlotRow()`, which tests `rowid == 0`, and to the delete path in `saveSlot()`, which does the same.

Take the date 2026/1/5, slot 1, with one row at address 0 whose content is A. Saving content B makes the lookup return 0, so `writeSlotRow()` builds the INSERT and a second row appears, at address 1 if the table holds no larger address. `run()` sees one changed row and reports success. The smallest address counts when the slot is read, so the slot still gives A, and B is hidden behind it.

Clearing the same slot goes wrong more quietly. The content is empty, `rowid == 0` holds, and `saveSlot()` returns an empty `Error` without preparing the DELETE. The caller is told that the item is gone while the row is still in the table. With the new lines the lookup yields an address that is present and equal to 0, so saving B updates that row and clearing deletes it.

The second weakness is the gap between the two steps. When the caller has no transaction open, the SELECT and the following write each run in their own implicit transaction. Another program that writes to the file can get in between them. If it inserts a row for the same slot after the lookup found none, our INSERT makes a duplicate.

The worse case is a reused address. Suppose the lookup finds address 5, and another program then deletes that row and stores a different item in a new row that receives address 5 again. Our UPDATE matches one row, so the zero-change check in `run()` does not fire. Since the UPDATE also rewrites the date and the slot number, it turns the other program's item into ours, and that item is lost.

For the sentinel I use `std::optional<qint64>`. Choosing another special number such as -1 would only move the problem, because negative rowids are legal as well. With an optional, the absence of a row is no longer a number, and the condition in `writeSlotRow()` reads directly as "update if there is an address, else insert". The SQL texts and the order of the bound values stay as they are.

For the gap I considered adding the old date and slot to the WHERE clause of the UPDATE. That would catch the reused address, but it does nothing against the duplicate INSERT, and it would turn a harmless overlap into an error for the user. `WriteTransaction` already exists for this purpose: it begins with BEGIN IMMEDIATE, so it takes the write lock before the lookup runs, and nobody else can change the file until the save ends.

A transaction cannot simply be started every time, because the header promises that `saveSlot()` runs inside the caller's transaction when it holds one, and SQLite refuses a BEGIN inside an open transaction. `sqlite3_get_autocommit()` returns 0 while a transaction is open on the connection, so that is the test I use. In that case the lookup and the write run directly, and ending the transaction remains the caller's business. When a caller saves several slots in one transaction, they still succeed or are undone together.

The lookup and the write move into a helper, `replaceSlotRow()`, so that both routes run the same steps. `firstRowOfSlot()` now asks `dayRowAddress()` for the name of the address itself, since the two are always needed together. The name is therefore also found inside the transaction, at the same moment as the row it is used for. The DELETE gets a small function next to `writeSlotRow()`, which leaves `saveSlot()` with the decision about the transaction and little else.

Clearing a slot that has no row deserves care. Today this only reads, so it can succeed while another program holds the write lock. If every save began with BEGIN IMMEDIATE, the same call would wait and could then fail as busy, although there is nothing to write. So for an empty content outside a transaction, I look first and return when there is no row. If there is a row, the helper looks again under the lock, and if that row has disappeared in the meantime the slot is already clear and the save succeeds.

Failure handling is the other part that needs attention, because a transaction left open would make later saves on the connection join it without anyone ending it. When the helper fails or `commit()` fails, `rollback()` runs before the error is returned. It is documented to do nothing when the engine has already ended the transaction, so one call covers both cases. The returned error is the first failure, since `rollback()` reports none. The initial `writable()` check stays in front, so a read-only file gives its reason before any lock is taken.

One comment in `run()` goes stale. It names an UPDATE whose row was deleted meanwhile as the example of zero changed rows, and that can no longer happen once the lookup and the write share a transaction. The remaining example is a trigger planted after the schema check that skips the write, which is the case `recheckSchema()` is documented for. The check itself stays. I also extend the comment at the top so that it says which transaction a save uses.

Tests should insert a row with rowid 0, save new content, and expect one row with that content; clearing it should then leave none. With a second connection holding BEGIN IMMEDIATE, clearing a slot without a row should succeed, while saving content should fail with an error that is `locked()`. After that failure autocommit should be on again, and the same save should succeed once the lock is released. A save inside a caller's transaction should disappear when the caller rolls back. The race itself is hard to reproduce reliably, so I would cover it through these lock and transaction checks.

@@ -2,7 +2,8 @@
  * Reads and writes the items of one date in kDayTable, where each date has slots 1 to kSlotCount.
  * When a slot has several rows, the one read first counts: the smallest address when rows have
  * addresses. saveSlot() finds that row and updates it, inserts one when there is none, or deletes
- * it for an item without content. datesWithItems() checks many dates in batches, and
+ * it for an item without content; finding and writing share one transaction, the caller's when it
+ * holds one, else one of its own. datesWithItems() checks many dates in batches, and
  * slotQuery()/dateQuery() build record-source texts with the date as an escaped literal. The
  * DataControl overloads only open the control's file and work on its connection; its recordset is
  * left as it is.
@@ -17,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace store {
 
@@ -38,7 +40,8 @@
 Error run(Connection& connection, Statement* statement) {
     const int rc = sqlite3_step(statement->get());
     // SQLITE_ROW is accepted as well, for a write that also returns rows. Zero changed rows, such
-    // as an UPDATE whose row was deleted meanwhile, is passed through recheckSchema().
+    // as a write skipped by a trigger planted since the schema check, is passed through
+    // recheckSchema().
     Error error = rc == SQLITE_DONE || rc == SQLITE_ROW ? Error{} : connection.writeError();
     if (error.ok() && sqlite3_changes(connection.handle()) == 0)
         error = connection.recheckSchema({SQLITE_ERROR, QStringLiteral("the record was not written")});
@@ -46,16 +49,20 @@
     return error;
 }
 
-// The address of the first row of a slot in table order; 0 with no error when it has none.
-Error firstRowOfSlot(Connection& connection, const QString& rowid, const QString& dateString, int slot,
-                     qint64* found) {
-    *found = 0;
+// The name that addresses the day table's rows, and the address of the first row of a slot in table
+// order: no value, with no error, when the slot has no row. Any number can be an address, 0 too.
+Error firstRowOfSlot(Connection& connection, const QString& dateString, int slot, QString* rowidName,
+                     std::optional<qint64>* found) {
+    found->reset();
+    // The row must have an address, because a save writes it by that address.
+    if (Error error = dayRowAddress(connection, rowidName); error.failed())
+        return error;
     Error error;
     // Ordering by the address and taking one row gives the slot's smallest address, the same row
     // that readSlotRecords() keeps.
     Statement* statement = connection.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3=?1 AND %4=?2 "
                                                              "ORDER BY %1 LIMIT 1")
-                                                  .arg(rowid, kDayTable, kDateField, kSlotField),
+                                                  .arg(*rowidName, kDayTable, kDateField, kSlotField),
                                               &error);
     if (!statement)
         return error;
@@ -87,8 +94,8 @@
     return fields;
 }
 
-// INSERT of a new row (rowid 0) or UPDATE of the row with that address.
-Error writeSlotRow(Connection& connection, const QString& rowidName, qint64 rowid,
+// UPDATE of the row with that address, or INSERT of a new row when there is no address.
+Error writeSlotRow(Connection& connection, const QString& rowidName, std::optional<qint64> rowid,
                    const std::vector<std::pair<QString, QVariant>>& fields) {
     QStringList names;
     for (const auto& field : fields)
@@ -96,11 +103,11 @@
     // Both forms name the same columns in the same order. The UPDATE rewrites the date and slot
     // with the values the row was found by, and the address is bound after all field values.
     const QString sql =
-        rowid == 0 ? QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                         .arg(kDayTable, names.join(QStringLiteral(", ")),
-                              QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")))
-                   : QStringLiteral("UPDATE %1 SET %2=? WHERE %3=?")
-                         .arg(kDayTable, names.join(QStringLiteral("=?, ")), rowidName);
+        rowid ? QStringLiteral("UPDATE %1 SET %2=? WHERE %3=?")
+                    .arg(kDayTable, names.join(QStringLiteral("=?, ")), rowidName)
+              : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                    .arg(kDayTable, names.join(QStringLiteral(", ")),
+                         QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
     Error error;
     Statement* statement = connection.prepare(sql, &error);
     if (!statement)
@@ -108,9 +115,34 @@
     int index = 1;
     for (const auto& field : fields)
         statement->bind(index++, field.second);
-    if (rowid != 0)
-        statement->bind(index, rowid);
+    if (rowid)
+        statement->bind(index, *rowid);
     return run(connection, statement);
+}
+
+// DELETE of the row with that address.
+Error deleteSlotRow(Connection& connection, const QString& rowidName, qint64 rowid) {
+    Error error;
+    Statement* statement =
+        connection.prepare(QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(kDayTable, rowidName), &error);
+    if (!statement)
+        return error;
+    statement->bind(1, rowid);
+    return run(connection, statement);
+}
+
+// Finds the row of a slot and writes the item to it, or deletes it for an item without content.
+// A transaction must be open, so that the row found is still the slot's row when it is written.
+Error replaceSlotRow(Connection& connection, const QString& dateString, int slot, const SlotItem& item) {
+    QString rowidName;
+    std::optional<qint64> rowid;
+    if (Error error = firstRowOfSlot(connection, dateString, slot, &rowidName, &rowid); error.failed())
+        return error;
+    // Only the first row of the slot is written; other rows of the same slot stay as they are.
+    if (!item.content.isEmpty())
+        return writeSlotRow(connection, rowidName, rowid, slotFields(dateString, slot, item));
+    // Deleting the first row lets the next row of the same slot become the first one.
+    return rowid ? deleteSlotRow(connection, rowidName, *rowid) : Error{};
 }
 
 // The fields of a row of the day query, by their index in the result; -1 for a missing field.
@@ -231,29 +263,33 @@
 }
 
 Error saveSlot(Connection& connection, const QString& dateString, int slot, const SlotItem& item) {
-    // The file must accept writes, and the slot's row must have an address, because it is found
-    // and written by that address.
     if (Error error = connection.writable(); error.failed())
         return error;
-    QString rowidName;
-    if (Error error = dayRowAddress(connection, &rowidName); error.failed())
-        return error;
-    qint64 rowid = 0;
-    if (Error error = firstRowOfSlot(connection, rowidName, dateString, slot, &rowid); error.failed())
-        return error;
-    // Only the first row of the slot is written; other rows of the same slot stay as they are.
-    if (!item.content.isEmpty())
-        return writeSlotRow(connection, rowidName, rowid, slotFields(dateString, slot, item));
-    // Deleting the first row lets the next row of the same slot become the first one.
-    if (rowid == 0)
-        return {};
-    Error error;
-    Statement* remove =
-        connection.prepare(QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(kDayTable, rowidName), &error);
-    if (!remove)
-        return error;
-    remove->bind(1, rowid);
-    return run(connection, remove);
+    // Autocommit is off while the caller holds a transaction: the save joins it, and the caller
+    // ends it.
+    if (sqlite3_get_autocommit(connection.handle()) == 0)
+        return replaceSlotRow(connection, dateString, slot, item);
+    // Clearing a slot that has no row writes nothing, so it does not ask for the write lock and
+    // works while another program holds it.
+    if (item.content.isEmpty()) {
+        QString rowidName;
+        std::optional<qint64> rowid;
+        if (Error error = firstRowOfSlot(connection, dateString, slot, &rowidName, &rowid); error.failed())
+            return error;
+        if (!rowid)
+            return {};
+    }
+    // The write lock is taken before the row is looked up, so no other program can delete it, add
+    // one for the same slot or reuse its address before it is written.
+    WriteTransaction transaction;
+    if (Error error = transaction.begin(connection); error.failed())
+        return error;
+    Error error = replaceSlotRow(connection, dateString, slot, item);
+    if (error.ok())
+        error = transaction.commit();
+    if (error.failed())
+        transaction.rollback();
+    return error;
 }
 
 Result<QStringList> datesWithItems(Connection& connection, const QStringList& dateStrings) {
